The line look-up benchmarks draw with one needed extent only, that of a plain fill. Text with a wide outline or glow needs masks with a much larger margin, and we measure nothing for it, so a slowdown in building such masks would go unnoticed.

Please measure the cold and the warm line at a wide extent as well as the fill's, for both font sizes, with the extent shown in the result name after the size. Also measure a line that has already been drawn as a plain fill and then needs the wide extent for the first time.

The present benchmarks vary the font size and nothing else. `LookUpLine` passes the constant `kExtent`, which is 8, to every `GetGlyph` call, and its comment calls that value the least any effect list asks for. So both the cold and the warm numbers describe the cheapest masks the font cache builds.

The extent matters because the cache builds a separate mask for each margin. The margin is the needed extent rounded up to a multiple of 8, and the mask's bounds are widened by it on each side. Take a glyph whose box is 20 by 26 pixels. At extent 8 its mask is 36 by 42, or 1512 cells. At extent 64 it is 148 by 154, or 22792 cells, about fifteen times as many. A regression that grows with the margin could be almost lost in the first case and obvious in the second.

I make the extent a parameter of `LookUpLine` and let the benchmarks supply it. `kExtent` becomes `kFillExtent`, still 8, and `kWideExtent` is 64. Both are multiples of the margin step, so the margin equals the extent and the results are easy to interpret. The value 64 is my choice for a wide outline or glow, not a limit taken from the effects; it is far enough from 8 to make the cost of the margin clear.

For the cold and warm lines, I prefer a second benchmark argument to a copy of each function with another constant. The timed code is then the same for both extents, so a difference between two results comes from the extent and not from two bodies that have drifted apart. `ArgsProduct` combines the sizes 36 and 72 with the two extents, which gives four runs per benchmark where there are two now. The argument arrives as a 64-bit integer, so each function casts it to `std::int16_t` once, before its loop.

The result names change, and anyone who compares results will notice. What is reported as `BM_LineCold/36` becomes `BM_LineCold/36/8`, with `BM_LineCold/36/64` beside it. I leave out argument names, because a label before the number would break a filter such as `BM_LineCold/36`. That filter is an unanchored regular expression, so it still matches and now selects both extents. A filter anchored at the end, or a stored baseline keyed by the full name, has to be updated. The fill runs do the same look-ups as before, so their numbers remain comparable under the new names.

Neither of those benchmarks covers a line that is already on screen as a fill and then gets a glow. The font then has the metrics of each glyph and a mask for margin 8, but none for margin 64. A cold run at extent 64 includes making the font's glyph records, and a warm run builds nothing. I add `BM_LineWidened` for the case in between. It makes a font and looks the line up at `kFillExtent` with the timer paused, then times only the look-up at `kWideExtent`. Its two extents are fixed, because the step from one to the other is what it measures, so it takes only the font size.

Like the cold benchmark, `BM_LineWidened` needs a new font in each pass and must let it go before the next one. If the font lived on, the second pass would find the wide masks cached and would time a warm line. The `font.Reset()` call therefore stays inside the loop, with the timer paused. No other reference is held there, so the font is destroyed together with its masks.

The wide masks must not fill the glyph heap, or the warm runs would time evictions. The heap holds 16 MiB by default. A 60 by 60 pixel glyph at extent 64 takes 188 by 188 cells of two bytes, about 70 KB, and even 40 different glyphs of that size stay below 3 MB. The fill masks that `BM_LineWidened` also keeps add much less than that. Eviction should therefore play no part at these sizes.

These are measurements, so there is no expected value to assert. What should be checked is that the program lists four cold runs, four warm runs and two widened runs, and that each finishes. I would also expect the widened time to be no higher than the cold time at extent 64 for the same size, apart from noise, since it does part of the same work. The comment at the top has to describe the third case and the two arguments.

@@ -1,6 +1,8 @@
 // Glyph look-ups through the font cache for one line of text, as drawing a
-// text box makes them: cold (each glyph's record and mask built) and warm
-// (every mask cached).
+// text box makes them: cold (each glyph's record and mask built), warm
+// (every mask cached) and widened (a plain fill's masks cached, those of a
+// wider effect built). Cold and warm take the font's pixel height and the
+// needed extent as arguments, widened the pixel height alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,10 @@
 static_assert(kLine.size() == 40);
 
 // The needed extent of a plain fill: the least any effect list asks for.
-constexpr std::int16_t kExtent = 8;
+constexpr std::int16_t kFillExtent = 8;
+// The needed extent of a wide outline or glow: masks with a margin of
+// several steps, many times the cells of a fill's.
+constexpr std::int16_t kWideExtent = 64;
 
 FontRef Font(std::int64_t pixels) {
   LOGFONTA font;
@@ -29,38 +34,61 @@
 
 // Each glyph as the text model takes it (metrics), then as drawing asks for
 // it: the mask for the effects' extent.
-void LookUpLine(TLFont& font) {
+void LookUpLine(TLFont& font, std::int16_t extent) {
   for (const char c : kLine) {
     const auto code = static_cast<std::uint8_t>(c);
-    const MaskInfo* glyph = font.GetGlyph(code, TLFont::kWithMask, kExtent);
+    const MaskInfo* glyph = font.GetGlyph(code, TLFont::kWithMask, extent);
     benchmark::DoNotOptimize(glyph->mask.get());
   }
 }
 
 // A font instance without any glyph record for every pass.
 void BM_LineCold(benchmark::State& state) {
+  const auto extent = static_cast<std::int16_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     FontRef font = Font(state.range(0));
     state.ResumeTiming();
-    LookUpLine(*font);
+    LookUpLine(*font, extent);
     state.PauseTiming();
     font.Reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
 }
-BENCHMARK(BM_LineCold)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCold)
+    ->ArgsProduct({{36, 72}, {kFillExtent, kWideExtent}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineWarm(benchmark::State& state) {
+  const auto extent = static_cast<std::int16_t>(state.range(1));
   const FontRef font = Font(state.range(0));
-  LookUpLine(*font);
+  LookUpLine(*font, extent);
   for (auto _ : state) {
-    LookUpLine(*font);
+    LookUpLine(*font, extent);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
 }
-BENCHMARK(BM_LineWarm)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineWarm)
+    ->ArgsProduct({{36, 72}, {kFillExtent, kWideExtent}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A line drawn as a plain fill that then gets a wide effect: the metrics
+// and the fill's masks are cached, the wide masks are built.
+void BM_LineWidened(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    FontRef font = Font(state.range(0));
+    LookUpLine(*font, kFillExtent);
+    state.ResumeTiming();
+    LookUpLine(*font, kWideExtent);
+    state.PauseTiming();
+    font.Reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+}
+BENCHMARK(BM_LineWidened)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
 
 // Acquiring a font that is cached already, as text formatting does for
 // every run it sets: the face is looked up again each time.
